When the settings file does not parse, `tavrin doctor` gives the same wording whatever is in it. If the file holds no text, or contains NUL bytes, the parse warning should say so, because such a file calls for a different response than one with a bad line.

When `settingsTextParses` returns false, `checkSettings` adds a warning whose detail says that the file does not parse and will be kept aside under a `.corrupt-<time>` name. The only part of that detail that varies is the file name. A file cut to zero bytes therefore reads exactly like one with a typing mistake on a single line. In the first case there is nothing in the file to repair, while in the second a look inside may be worth it.

Two causes can be recognised from the whole text without following its syntax: there is nothing but blanks and line ends, or there is a NUL byte. I want a small helper that returns the reason as a parenthesised phrase, or an empty string when neither applies. Having `settingsTextParses` return a reason itself would be the other route, but it is declared in the header as returning `bool`, and the tests compare that result directly. A separate helper leaves the interface alone. It runs only after a failed parse, so the second decoding costs little.

The helper has to work on the result of `decodedText`, not on the raw bytes. Properly marked UTF-16 text has a zero high byte in each ASCII unit, so a raw search would blame NUL bytes for what may be an ordinary syntax error. Decoding also means that a file holding only a UTF-8 byte order mark counts as having no text. A file made entirely of zero bytes is not blank under this test, so it gets the NUL wording.

For an empty file, the detail now starts "does not parse: the SDK reads no settings"; it will start "does not parse (it holds no text): the SDK reads no settings". For the text "garbage", the detail stays as it is, as do the verdict and the suggested fix in every case. A test should pin down the empty file, a file with a NUL byte, and marked UTF-16 text with a bad line, which must not mention NUL bytes.

@@ -155,6 +155,21 @@
     }
     // A leading UTF-8 byte order mark is stripped; any other text passes through as it is.
     return raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw;
+}
+
+// Why raw does not parse, where the text as a whole tells: a remark in
+// parentheses with a blank before it, or nothing when the fault is elsewhere.
+std::string unparsedReason(const std::string& raw) {
+    // The decoded text is searched, as marked UTF-16 has zero bytes that are no fault.
+    const std::string text = decodedText(raw);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return " (it holds no text)";
+    }
+    // UTF-16 text without its mark and a file filled with zeros both end up here.
+    if (text.find('\0') != std::string::npos) {
+        return " (it contains NUL bytes)";
+    }
+    return "";
 }
 
 std::vector<std::string> corruptCopies(const fs::path& file) {
@@ -274,7 +289,8 @@
                         "sudo chown $(id -un) " + path + " && chmod u+rw " + path});
         } else if (!settingsTextParses(text)) {
             report.add({"settings", "parse", Verdict::Warning,
-                        "does not parse: the SDK reads no settings from it and keeps it aside as " +
+                        "does not parse" + unparsedReason(text) +
+                            ": the SDK reads no settings from it and keeps it aside as " +
                             file.filename().string() + ".corrupt-<time> at its next save",
                         "nothing is needed; to start afresh now: rm " + path});
         } else {
